The drop tests never send a clipart file through the whole drop, so a wrong path, a wrong drop point or a swallowed import failure would go unnoticed. Cover a clipart drop that is taken and one that the importer refuses, including the message for the user.

vcDropFile sends a ".3DCLIP" file to a clipart importer that has its own entry in vcDropHooks, separate from the reader for ".Q3M" files. The two differ in what their answer means: the ".Q3M" reader's answer is ignored, while a false from importClipart makes the drop fail and raises a message. The drop tests do not exercise the clipart route, so nothing pins down the path and point it passes on, or what happens to its answer.

I install a hook through vcSetDropHooks instead of writing a real clipart file. A valid clipart file would tie the test to that format, and the imported design would probably have to be inspected to find the drop point. The hook receives the path and point directly. It is a plain function pointer, so the lambda cannot capture, and the path it receives goes into a static string.

The hook returns true only when the point equals (30, 40), so a single comparison serves both outcomes. A drop at {30, 40} must return true, hand over the exact path and leave MessageTexts() empty. A drop of the same file at {1, 1} must return false, and the last message must contain the path. If the drop passed on some other point, the first expectation would fail; if it ignored the answer, the second would. Today neither mistake would be caught by a clipart drop.

vcSetDropHooks does not own what it is given, and the hooks object is local to the test body. Restoring the default on the last line of the test would not be enough, because a failed ASSERT_FALSE returns early and would leave a dangling pointer for later tests. The fixture's destructor therefore passes nullptr, which restores the document's own importers however the test ends. For tests that install no hooks, that call just sets the default again.

@@ -28,6 +28,9 @@
 // that cannot be used must be turned away without a trace.
 class PreviewAndDropTest : public dcTest::DocumentTest {
 protected:
+    // Drop hooks outlive a test that returns early, so the document's own are put back here.
+    ~PreviewAndDropTest() override { vcSetDropHooks(nullptr); }
+
     // Writes to the application-wide block, so it has to run before the view fits or renders the
     // material. The box starts at the origin; only width and height matter to these flat pictures.
     static void SetMaterial(double w, double h) {
@@ -216,4 +219,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// The clipart importer gets the path and the world point of the drop. Its answer is the drop's
+// answer, and a refusal raises a message with the path.
+TEST_F(PreviewAndDropTest, AClipartDropIsImportedAtItsPointAndARefusalSaysWhere) {
+    SetMaterial(100, 100);
+    CorvaneCadDoc doc;
+    static std::string imported;  // static, because a hook is a plain function and cannot capture
+    vcDropHooks hooks;
+    // Takes the file at one point only, so the answers below also show which point arrived.
+    hooks.importClipart = [](CorvaneCadDoc&, const std::string& path, const std::string&, const gePoint2& at, bool) {
+        imported = path;
+        return at == gePoint2(30, 40);
+    };
+    vcSetDropHooks(&hooks);
+    const std::filesystem::path clip = tp::testing::WriteTempFile("x", ".3dclip");
+    EXPECT_TRUE(vcDropFile(doc, clip.string(), {30, 40}));
+    EXPECT_EQ(imported, clip.string());
+    EXPECT_TRUE(appShell.MessageTexts().empty());
+
+    EXPECT_FALSE(vcDropFile(doc, clip.string(), {1, 1}));
+    std::filesystem::remove(clip);
+    const std::vector<std::string> texts = appShell.MessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(clip.string()), std::string::npos);
+}
+
 }  // namespace unity_vcPreviewAndDropTest
